The tests for immediate drawing check that GL calls answer false outside a camera's after-render step, but the stamping component discards what the same calls answer inside it. An implementation that draws correctly and still reports failure would pass. The component is also limited to one white quad with pass 0, while a wiping camera may lay down several stamps in a frame. Please have the tests confirm the answers given inside the step, including a refused pass, and cover several tinted quads drawn in one step. The existing checks must stay as they are.

Stamper is the component these tests use to draw from OnPostRender. At present it calls GL::Clear when clear is set, calls brush->SetPass(0) and draws one GL::Quad in Color::White(). All three calls return a bool, and the hook drops every one of them. The tests therefore learn what happened only from the NullBackend counters, which show what reached the backend but not what the caller was told.

That matters because the return value is part of the contract. The comment in Immediate.h says that a call outside the window is ignored and reports false where it can, and the test for the outside case starts by expecting false from GL::active() and from brush.SetPass(0). The opposite half is missing. If GL::Clear cleared the target but returned false, the present test would still see immediateClears at 1 and pass, although game code that checks the answer would take the clear for a failure.

The simplest remedy is to let the stamper remember the answers and let the tests assert on them after the tick. I could put EXPECT_TRUE directly inside OnPostRender, but then the component would decide what is correct, and a test that wants a refusal could not use it. There is also a quieter weakness in that approach: if the hook never ran, its assertions would never run either. Fields that start as false or zero and are compared after runtime.Tick() fail in that situation.

So I add active, cleared, passSet and drawn as results. GL::active() is read first, before any drawing call. cleared is the conjunction of the clear option and the answer of GL::Clear, so the clear still happens only when it is requested, and the field reads false when it is not. drawn goes back to zero in each step, so it describes the last step rather than the whole life of the component, unlike the backend's running totals.

The options are the other part. pass, stamps and tint default to 0, 1 and Color::White(), which are exactly the values the hook uses now, so a stamper that sets none of them makes the same clear, pass and quad calls as before. I keep them as public fields because brush and clear are already set that way. The class comment speaks of one stamp, which stops being true once the number can be chosen, so it has to be reworded.

When SetPass refuses, the hook should not go on to draw. Immediate.h says that a quad is drawn with the pass last set, but it does not say what a quad does after a refusal, and I do not want a test to rest on a guess about that. The loop therefore runs only while passSet is true. This does not hide a broken SetPass from the existing test: a false answer for pass 0 would leave immediateQuads at 0 where the test expects 1.

The existing quad test is the natural place for the positive answers, because it already asks for a clear and one quad. After its first tick, active, cleared and passSet must be true and drawn must be 1. I also expect GL::active() to be false at that point, since the window belongs to the camera's after-render step and the tick has returned. That covers both sides of the window in one scenario, and the counter checks around it remain untouched.

For several quads I take three stamps with the tint Color(1, 0.5f, 0.25f). Under the present hook one tick gives immediateQuads of 1 and white corners, and there is no way to ask for anything else. With the options set, the same tick should give drawn and immediateQuads of 3 while immediateTargets stays at 1, because the target is bound once per step and not once per quad. All four corners of the last quad must carry PackColor of the tint. The three channels differ, so swapped channels would show up. The tint is opaque and the brush keeps its default white color, so the expectation does not depend on how alpha or a material color might be combined with it. This stamper does not ask for a clear, so cleared is false and immediateClears is 0.

For the refusal I set pass to brush->passCount(), which Material.h gives as 1, so it is the first index past the end. Inside the step active must be true while passSet is false, which separates this refusal from the one outside the window. Setting pass back to 0 and ticking again must then give passSet true and one quad, so a refused pass in one frame does not spoil the next.

I give the brushes in the new tests a small white texture, as a real stamp would have. What an untextured brush does in immediate drawing is a separate question that would still have to be checked, and these cases should not depend on it. I also leave the pushed field alone, since it has nothing to do with the answers or the options.

@@ -20,28 +20,40 @@
 
 using namespace engine;
 
-// Draws one stamp after its camera has rendered, as a masking camera does.
+// Draws its stamps after its camera has rendered, as a masking camera does, and keeps what the
+// immediate calls answered.
 class Stamper : public Component {
 public:
     std::shared_ptr<Material> brush = std::make_shared<Material>();
     bool clear = false;
+    // The brush's pass to draw with, the number of quads in one step and their vertex color.
+    int pass = 0;
+    int stamps = 1;
+    Color tint = Color::White();
+    // The answers of the last step; drawn counts the quads that were accepted.
+    bool active = false, cleared = false, passSet = false;
+    int drawn = 0;
     bool pushed = false;
     Matrix4 during{0.0f}, after{0.0f};
     // The order matters: the matrix is saved before the ortho projection replaces it, the brush is
     // set before the quad that uses it, and the matrix is read again only after the pop, to show
     // that the camera's own came back.
     void OnPostRender() override {
-        if (clear) GL::Clear(false, true, Color(0, 0, 0, 0));
+        active = GL::active();
+        cleared = clear && GL::Clear(false, true, Color(0, 0, 0, 0));
         GL::PushMatrix();
         GL::LoadOrtho();
         during = GL::matrix();
-        brush->SetPass(0);
+        passSet = brush->SetPass(pass);
         // The corners run top left, top right, bottom right, bottom left, and the texture
         // coordinates follow the same order. The quad covers the middle half of the target in each
         // direction, from 0.25 to 0.75.
         const Vector3 corners[4] = {{0.25f, 0.75f, 0}, {0.75f, 0.75f, 0}, {0.75f, 0.25f, 0}, {0.25f, 0.25f, 0}};
         const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        GL::Quad(corners, uvs, Color::White());
+        // Nothing is drawn with a pass that was refused.
+        drawn = 0;
+        for (int i = 0; passSet && i < stamps; ++i)
+            if (GL::Quad(corners, uvs, tint)) ++drawn;
         GL::PopMatrix();
         after = GL::matrix();
     }
@@ -110,6 +122,12 @@
     EXPECT_EQ(backend->immediateTargets, 1);
     EXPECT_EQ(backend->lastImmediateTarget, camera->targetTexture.get());
     EXPECT_EQ(backend->immediateClears, 1);
+    // The calls also tell the stamper that they worked, and the step is over once the tick returns.
+    EXPECT_TRUE(stamper->active);
+    EXPECT_TRUE(stamper->cleared);
+    EXPECT_TRUE(stamper->passSet);
+    EXPECT_EQ(stamper->drawn, 1);
+    EXPECT_FALSE(GL::active());
     EXPECT_EQ(backend->lastClearColor.a, 0);
     EXPECT_EQ(backend->immediateQuads, 1);
     EXPECT_EQ(backend->lastQuadTexture, stamper->brush->mainTexture.get());
@@ -130,6 +148,41 @@
     EXPECT_EQ(backend->lastQuad[0].color, PackColor(Color::White()));
     runtime.Tick();
     EXPECT_EQ(backend->immediateQuads, 2) << "one quad per frame";
+}
+
+TEST_F(ImmediateTest, StampsOfOneStepShareOneTargetAndCarryTheirTint) {
+    GameObject* cam = GameObject::Create("Mask camera");
+    cam->AddComponent<Camera>()->targetTexture = std::make_shared<RenderTexture>(32, 32);
+    auto* stamper = cam->AddComponent<Stamper>();
+    stamper->brush->mainTexture = std::make_shared<Texture>(8, 8, Color::White());
+    stamper->stamps = 3;
+    stamper->tint = Color(1, 0.5f, 0.25f);
+    runtime.Tick();
+    EXPECT_EQ(stamper->drawn, 3);
+    EXPECT_EQ(backend->immediateQuads, 3);
+    EXPECT_EQ(backend->immediateTargets, 1) << "one bind per step, not per quad";
+    for (const Vertex2D& corner : backend->lastQuad) EXPECT_EQ(corner.color, PackColor(stamper->tint));
+    // No clear was asked for, so none is made.
+    EXPECT_FALSE(stamper->cleared);
+    EXPECT_EQ(backend->immediateClears, 0);
+}
+
+TEST_F(ImmediateTest, APassTheBrushDoesNotHaveIsRefusedInsideTheStep) {
+    GameObject* cam = GameObject::Create("Mask camera");
+    cam->AddComponent<Camera>()->targetTexture = std::make_shared<RenderTexture>(32, 32);
+    auto* stamper = cam->AddComponent<Stamper>();
+    stamper->brush->mainTexture = std::make_shared<Texture>(8, 8, Color::White());
+    // Passes count from zero, so the count itself is the first one past the end.
+    stamper->pass = stamper->brush->passCount();
+    runtime.Tick();
+    EXPECT_TRUE(stamper->active);
+    EXPECT_FALSE(stamper->passSet);
+    EXPECT_EQ(backend->immediateQuads, 0);
+    // The refusal does not outlast its frame.
+    stamper->pass = 0;
+    runtime.Tick();
+    EXPECT_TRUE(stamper->passSet);
+    EXPECT_EQ(backend->immediateQuads, 1);
 }
 
 TEST_F(ImmediateTest, OutsideACamerasAfterRenderStepNothingIsDrawn) {
